The configuration text tests cover ParseConfiguration closely but barely touch the attribute level. ParseAttributes has no test of its own, and nothing checks what an AttrSet holds or prints when its text cannot be parsed. The helpers that quote pieces for console lines are only exercised indirectly. Please cover attribute texts with good and faulty input, including unbraced URLs, and check that ParseAttributes and AttrSet agree. Also pin the 32-byte limit of a quoted piece, the record of settings as written, the empty text, and what deeply nested braces yield. Existing checks must stay as strict as they are.

ParseConfiguration, ParseConnect and AttrSet share one grammar, but the tests lean heavily on the first. Attribute texts are reached through the AttrSet constructor and the options of a connect text, and those inputs are well formed except for a few refused connect texts. ParseAttributes is declared beside ParseConfiguration and returns a Result rather than printing, so it deserves direct checks. If its positions or its pairs went wrong, these tests would have little chance of noticing.

The most useful property to test is agreement. The contract of ParseAttributes says that its failure is what AttrSet prints, and that it follows the same rules as the configuration reader. So I want one helper that takes a text and its expected pairs, reads the text through ParseAttributes and through AttrSet, and compares both results with the expectation. It also checks that the set is valid and that a good text leaves the console empty.

The helper has one limit that I state in its comment: the keys must all differ. AttrSet lets the last value of a key count and keeps the first place, whereas the declared contract of ParseAttributes does not say whether it merges repeated keys. I do not want to pin a behaviour that I would only be guessing, so no text given to the helper repeats a key.

The alternative is to write the two reads out in every test. That costs several lines each time and makes it easy to forget one of the readers. The round-trip loop over braced values already reads each text form back through AttrSet. Sending it through the helper keeps that same comparison and adds the ParseAttributes side, so no check gets weaker there.

For good input I start from texts that the tests already understand. The options behind `pv:h264-0` should give the same pairs when read alone, and the braced `serialize` value should come out whole although it holds "+", "," and inner braces. A separate text, `a = x+y , b={1,2},c=,d={}`, covers blanks around separators, a plain "+", a braced comma and two empty values. Its expected pairs are `x+y`, `1,2` and two empty strings.

URLs need their own cases because an unbraced `url` runs to the end of its level. In an attribute text that level is the whole text, so `link=all,url=rtmp://h/a?b=c,d=e+f` must give two pairs, with the comma, "=" and "+" kept inside the second value. A braced URL must still end at its brace, which leaves `vcopy=false` readable behind it. I add the same unbraced URL to a connect text with the key spelled `Url`, since keys match whatever their case.

For faults I reuse the shapes that the configuration cases have and shift the positions. In `a:x={b}c,y=1` the stray `c` is expected at byte 7, so without the leading `a:` the text `x={b}c,y=1` must report it at byte 5. In the same way `x=1,,y=2` reports an empty piece at byte 4. An unclosed brace in `x={{b},c` quotes everything from the outer brace, at byte 2.

I do not compare the complete wording of an attribute fault with literals. The test requires that `Why()` holds the quoted piece with its position, and then that exactly one console line holds the whole of `Why()` after an AttrSet is built from the same text. This checks the promised agreement between the two without assuming what prefix AttrSet puts in front. It also checks that the set is empty and that `Framework::Valid` is false, which is how the host tells a failed set from one that is simply empty.

The quoting limit has a gap at its edge. The present case uses a piece of 1000 bytes and expects 32 of them followed by "...". An off-by-one in the comparison would pass that case and still mark a piece of exactly 32 bytes as cut. With the new cases, 32 bytes must appear whole and without dots, while 33 bytes must appear as 32 bytes and dots.

`Printable`, `ShowPiece`, `QuotePiece` and `IsUrlKey` are exported, so I check them directly with small inputs. For `Printable` I stay with the zero byte, ESC and DEL, which the fault cases already expect as "?". For `ShowPiece` I check a control byte and a piece of exactly 32 bytes. The dots for longer pieces are checked in the complete message instead, because the declaration only promises the cut.

The places test compares what `Find` returns, which is the last setting of a key. It does not look at `written`, which holds what the settings were made of in the order of the text. For the second entry that means `in`, `b`, `B` and `type2`, with the values `in`, `in` and two empty strings. A reader that dropped the earlier `b` would satisfy `Find` and still lose this record. I also check that each entry's `text` is the slice of the whole text at its `position`, because that text has blanks around its separators.

Two empty cases are worth stating plainly. An empty configuration text succeeds with no entries, and I start from a vector that holds one element so that leftovers would show. A null AttrSet text gives a valid empty set, unlike a faulty text, which gives an invalid one. A connect text that has only a name is also accepted, with no options, and this sits well next to the refused ones.

The deep brace test only looks at the two return values today. For 100000 opening braces the new check expects the full red line: 32 braces and dots, at byte 4, with the message about a brace that is never closed. For the nesting of 50000, the value must equal the text without its outermost pair, which shows that the reader returns the contents and does not merely survive them. Both depths also go through the attribute reader.

One more round trip puts several pairs into a single set. Values are so far braced and read back one pair at a time, so a missing separator between a braced value and the next key would not show. A set with `4,3`, a URL, `60` and a nested configuration text must write the exact expected form and read back to the same four pairs. Only tests change, so nothing that callers of the reader see is affected.

@@ -4,6 +4,8 @@
  * "prefix:name,options" text. AttrSet stores key/value pairs and writes them back as text. A
  * braced value is read by passing it to ParseConfiguration again, so each call handles one level.
  * A failure is checked by its single red console line and by the result vector being emptied.
+ * ParseAttributes reads the "key=value,..." text that an AttrSet is built from. It hands a failure
+ * back as a Result; AttrSet prints the same words and stays empty.
  */
 #include "host/base/ConfigText.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 using Entries = std::vector<Attribute>;
+
+// Reads an attribute text through ParseAttributes and through AttrSet. Both must give the expected
+// pairs and leave the console alone. The keys of the text must differ, since AttrSet merges equal
+// ones.
+void ExpectAttributes(const std::string& text, const Entries& expected) {
+  SCOPED_TRACE(text);
+  test::ConsoleCapture console;
+  Result<Entries> attributes = ParseAttributes(text);
+  ASSERT_TRUE(attributes) << attributes.Why();
+  EXPECT_EQ(*attributes, expected);
+  const AttrSet attrs(text.c_str());
+  EXPECT_TRUE(Framework::Valid(attrs));
+  EXPECT_EQ(Framework::Entries(attrs), expected);
+  EXPECT_EQ(console.Text(), "");
+}
 
 // Both the braced serialize value and the inner connect value contain '+' and ','. These belong to
 // deeper levels and must not split the outer entries.
@@ -55,6 +72,10 @@
   EXPECT_EQ(connect.name, "h264-0");
   EXPECT_EQ(Framework::Entries(connect.options),
             (Entries{{"W", "1920"}, {"gopTypeStr", "ibbp"}, {"plenckeys", "vfrc-fifo"}}));
+  // The options read alone give the same pairs, and a braced serialize value comes out whole.
+  ExpectAttributes("W=1920,gopTypeStr=ibbp,plenckeys=vfrc-fifo",
+                   Framework::Entries(connect.options));
+  ExpectAttributes("serialize={" + video + "}", Entries{{"serialize", video}});
 }
 
 // An unbraced url value takes the rest of its entry, including ',', '+', ':', '{' and a trailing
@@ -71,6 +92,16 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(Framework::Entries(entries[0].settings),
             (Entries{{"URL", "rtmp://h/a+b"}, {"vcopy", "false"}}));
+  // The level of an attribute text is the whole text, and that of connect options is what follows
+  // the name.
+  const std::string open = "rtmp://h/a?b=c,d=e+f";
+  ExpectAttributes("link=all,url=" + open, Entries{{"link", "all"}, {"url", open}});
+  ExpectAttributes("URL={rtmp://h/a+b},vcopy=false",
+                   Entries{{"URL", "rtmp://h/a+b"}, {"vcopy", "false"}});
+  ConnectText connect;
+  ASSERT_TRUE(ParseConnect("pv:cam,Url=" + open, connect));
+  EXPECT_EQ(connect.name, "cam");
+  EXPECT_EQ(Framework::Entries(connect.options), (Entries{{"Url", open}}));
 }
 
 // In "a + a:in = in", spaces around '+' and '=' are skipped, so typePosition 4 is the second 'a'.
@@ -100,6 +131,15 @@
     EXPECT_EQ(setting->valuePosition, place.valuePosition) << place.key;
     EXPECT_EQ(setting->value, entries[place.entry].settings.Get(place.key));
   }
+  // written keeps both "b={in}" and "B=" in the order of the text, though only the later one counts.
+  Entries written;
+  for (const ConfigSetting& setting : entries[1].written) {
+    written.emplace_back(setting.key, setting.value);
+  }
+  EXPECT_EQ(written, (Entries{{"in", "in"}, {"b", "in"}, {"B", ""}, {"type2", ""}}));
+  for (const ConfigEntry& entry : entries) {
+    EXPECT_EQ(text.substr(entry.position, entry.text.size()), entry.text);
+  }
   // The bare "a" has no settings, and "type=" is not kept as a setting of entry 2.
   EXPECT_EQ(entries[0].Find("in"), nullptr);
   EXPECT_EQ(entries[2].Find("type"), nullptr);
@@ -132,6 +172,10 @@
       {"a:x=b{c}", "\"x=b{c}\" at byte 2: braces must enclose a value as a whole"},
       {std::string("a:x=\0", 5), "\"?\" at byte 4: the text holds a zero byte"},
       {"a:\033[2J\x7F", "\"?[2J?\" at byte 2" + settingHint},
+      {"a:" + longPiece.substr(0, 32),
+       "\"" + longPiece.substr(0, 32) + "\" at byte 2" + settingHint},
+      {"a:" + longPiece.substr(0, 33),
+       "\"" + longPiece.substr(0, 32) + "...\" at byte 2" + settingHint},
       {"a:" + longPiece, "\"" + longPiece.substr(0, 32) + "...\" at byte 2" + settingHint}};
   for (const FaultCase& fault : cases) {
     // The vector starts with one element so the test can see that a failure clears it.
@@ -144,6 +188,57 @@
   }
 }
 
+// The helpers that the messages are built with, and the key test behind the URL rule.
+TEST(ConfigTextTest, PiecesAreMadeHarmlessAndUrlKeysAreKnown) {
+  EXPECT_EQ(Printable(std::string("a\0b\033[2J\x7F", 8)), "a?b?[2J?");
+  EXPECT_EQ(ShowPiece("a=b\033"), "a=b?");
+  EXPECT_EQ(ShowPiece(std::string(32, 'x')), std::string(32, 'x'));
+  EXPECT_EQ(QuotePiece("max", 11), "\"max\" at byte 11");
+  EXPECT_TRUE(IsUrlKey("url"));
+  EXPECT_TRUE(IsUrlKey("URL"));
+  EXPECT_FALSE(IsUrlKey("urls"));
+  EXPECT_FALSE(IsUrlKey("link"));
+}
+
+// An empty text is no fault. It replaces what the vector held with nothing.
+TEST(ConfigTextTest, AnEmptyTextHasNoEntries) {
+  std::vector<ConfigEntry> entries(1);
+  EXPECT_TRUE(ParseConfiguration("", entries));
+  EXPECT_TRUE(entries.empty());
+}
+
+// A '+' is an ordinary byte in an attribute text. Blanks around keys and values do not count.
+TEST(ConfigTextTest, AnAttributeTextGivesItsPairsInOrder) {
+  ExpectAttributes("a = x+y , b={1,2},c=,d={}",
+                   Entries{{"a", "x+y"}, {"b", "1,2"}, {"c", ""}, {"d", ""}});
+}
+
+// ParseAttributes hands back the words that AttrSet prints in its one line. The set that comes of
+// such a text is empty and marked as not valid.
+TEST(ConfigTextTest, AnAttributeFaultIsHandedBackAndToldByAttrSet) {
+  const struct {
+    const char* text;
+    const char* piece;
+    std::size_t position;
+  } cases[] = {{"max", "max", 0},          {"x=1,max", "max", 4},
+               {"x=1,,y=2", "", 4},        {"x=1,=2", "=2", 4},
+               {"x={{b},c", "{{b},c", 2},  {"x={b}c,y=1", "c", 5},
+               {"y=1,x=b{c}", "x=b{c}", 4}};
+  for (const auto& fault : cases) {
+    SCOPED_TRACE(fault.text);
+    const Result<Entries> attributes = ParseAttributes(fault.text);
+    EXPECT_FALSE(attributes);
+    const std::string why = attributes.Why();
+    EXPECT_NE(why.find(QuotePiece(fault.piece, fault.position)), std::string::npos) << why;
+    test::ConsoleCapture console;
+    const AttrSet attrs(fault.text);
+    EXPECT_FALSE(Framework::Valid(attrs));
+    EXPECT_TRUE(Framework::Entries(attrs).empty());
+    EXPECT_EQ(console.Lines().size(), 1u);
+    EXPECT_EQ(console.Count(why), 1u);
+  }
+}
+
 // Each text lacks a colon, lacks a name after it, or has an option that is not KEY=VALUE. In every
 // case the name stays empty and exactly one line is printed.
 TEST(ConfigTextTest, AConnectTextWithoutANameIsRefused) {
@@ -154,6 +249,11 @@
     EXPECT_TRUE(connect.name.empty());
     EXPECT_EQ(console.Lines().size(), 1u);
   }
+  // A name alone is enough.
+  ConnectText connect;
+  ASSERT_TRUE(ParseConnect("pv:h264-0", connect));
+  EXPECT_EQ(connect.name, "h264-0");
+  EXPECT_TRUE(Framework::Entries(connect.options).empty());
 }
 
 // In "a=1,b=2,A=3" keys match without case, so "A=3" overwrites a's value and a keeps the first
@@ -170,6 +270,11 @@
   EXPECT_EQ(attrs.ToString(true), "b=3\nc=x+y\n");
   EXPECT_EQ(attrs.Get("a"), nullptr);
   EXPECT_EQ(attrs.Get(nullptr), nullptr);
+  // A null text is an empty set, but unlike a faulty one it is valid.
+  const AttrSet none(nullptr);
+  EXPECT_TRUE(Framework::Valid(none));
+  EXPECT_TRUE(Framework::Entries(none).empty());
+  EXPECT_EQ(none.ToString(false), "");
 }
 
 // Values that contain ',', '=', '+', ':' or braces, or that start or end with white space, are
@@ -184,16 +289,41 @@
     attrs.Set(key.c_str(), value.c_str());
     const bool plain = key == "k" && (value.empty() || value == "a b-c");
     EXPECT_EQ(attrs.ToString(false), key + (plain ? "=" + value : "={" + value + "}"));
-    EXPECT_EQ(Framework::Entries(AttrSet(attrs.ToString(false).c_str())), (Entries{{key, value}}));
-  }
-}
-
-// A run of 100000 unclosed braces is refused, while braces nested 50000 deep parse.
+    ExpectAttributes(attrs.ToString(false), Entries{{key, value}});
+  }
+}
+
+// Braced and plain values stand side by side in one text, which reads back to the same pairs.
+TEST(AttrSetTest, ASetOfSeveralPairsSurvivesItsTextForm) {
+  const Entries pairs = {{"size", "4,3"},
+                         {"url", "rtmp://h/a+b"},
+                         {"gop", "60"},
+                         {"serialize", "src:x={1}+sink"}};
+  AttrSet attrs;
+  for (const auto& [key, value] : pairs) attrs.Set(key.c_str(), value.c_str());
+  const std::string text = attrs.ToString(false);
+  EXPECT_EQ(text, "size={4,3},url={rtmp://h/a+b},gop=60,serialize={src:x={1}+sink}");
+  ExpectAttributes(text, pairs);
+}
+
+// A run of 100000 unclosed braces is refused with one short line, while braces nested 50000 deep
+// parse and lose only the outermost pair.
 TEST(ConfigTextTest, DeepBracesDoNoHarm) {
   std::vector<ConfigEntry> entries;
-  EXPECT_FALSE(ParseConfiguration("a:x=" + std::string(100000, '{'), entries));
+  const std::string unclosed(100000, '{');
+  {
+    test::ConsoleCapture console;
+    EXPECT_FALSE(ParseConfiguration("a:x=" + unclosed, entries));
+    EXPECT_EQ(console.Text(), "\033[31mconfiguration: \"" + unclosed.substr(0, 32) +
+                                  "...\" at byte 4: this brace is never closed\n\033[0m");
+  }
+  EXPECT_FALSE(ParseAttributes("x=" + unclosed));
   const std::string deep = std::string(50000, '{') + std::string(50000, '}');
-  EXPECT_TRUE(ParseConfiguration("a:x=" + deep, entries));
+  const std::string inner = deep.substr(1, deep.size() - 2);
+  ASSERT_TRUE(ParseConfiguration("a:x=" + deep, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(Framework::Entries(entries[0].settings), (Entries{{"x", inner}}));
+  ExpectAttributes("x=" + deep, Entries{{"x", inner}});
 }
 
 }  // namespace
